On a group bar with many lanes or a longer key, the lane dots and the GHOST chip run into the M and S buttons, and lanes past the tenth get no dot and no hint that the row is cut short. Keep the dots and the chip clear of both buttons, and show how many lanes have no dot, so that a large group stays readable.

The dots in paint start at x = kw + nw + 42 and advance 7 pixels each, with a fixed cap of 10. Nothing in that calculation knows about the two buttons, which are drawn at x 166 and 184. The GHOST chip starts 4 pixels after the final x and is gw + 14 wide, so it inherits the problem. The cap also hides lanes silently: the user has to count the dots against the lane count to notice that some are missing.

Font widths vary, so I use assumed ones for an example: kw 20, nw 10 and gw 28. With 14 colours, x starts at 72, the loop draws 10 dots and leaves x at 142, and the chip covers 146 to 188, across the M button and into S. With kw 60 and 10 colours, x starts at 112, the ninth dot lands at 168 and the tenth at 175, both on the M button.

I want the dots to end 4 pixels before the mute button, at 162, with a "+n" text for the lanes that have no dot. When the dots do not all fit, the room for that text has to be reserved before I count them. Its number depends on the count, so I measure "+" with the full number of colours, which has at least as many digits as the remainder. If "+14" is about 14.4 wide, the first example keeps its 10 dots and adds "+4". In the second, only 7 dots fit before 162, so the text is needed; with about 14.4 reserved for "+10", 5 dots remain, followed by "+5".

For the chip I considered reserving space before the buttons as well, but with a long key that would leave hardly any dots. Moving it to the right of the solo button costs no dots. If its right edge would pass 162, I set x to 200, and the chip then starts at 204; in the first example it covers 204 to 246. A chip that fits stays directly after the dots. This relies on the bar being clearly wider than the buttons, which is probably so, since the tests release the mouse at x 400, but the width the owner sets still has to be checked.

The button positions become named values in paint, because the dot limit and the chip position now derive from them; they stay 166 and 184. A short row, such as 3 colours starting at 72, paints as before. A rendering test should pin down that adding lanes of the same colour to a group or changing takeChanges leaves the pixels of both buttons alone, and that 10 colours with a short key draw no "+n" while 11 do. The remainder comes from laneColours rather than laneCount, since the dots are drawn from laneColours and the owner fills the two fields separately.

@@ -135,19 +135,42 @@
     g.setColour (theme::textMute);
     g.drawText (countText, kw + 32, 0, 26, (int) H, juce::Justification::centredLeft, true);
 
-    // The dots start after the measured key and count texts, and the GHOST chip follows the last
-    // dot, so a longer key pushes both to the right.
+    // The dots start after the measured key and count texts, so a longer key pushes them to the
+    // right. They end before the mute button, and "+n" stands for the lanes left without a dot.
+    const float muteX = 166.0f, soloX = 184.0f;
+    const float dotsEnd = muteX - 4.0f;
     float x = (float) (kw + nw + 42);
-    const size_t dots = std::min<size_t> (laneColours.size(), 10);
+    const auto dotsUpTo = [x] (float right) { return right > x ? (size_t) ((right - x) / 7.0f) : (size_t) 0; };
+    const auto moreFont = theme::mono (8.0f, juce::Font::bold);
+    const size_t lanes = laneColours.size();
+    size_t dots = lanes;
+    if (lanes > std::min<size_t> (dotsUpTo (dotsEnd), 10))
+    {
+        // The full number has at least as many digits as the remainder, so its width is enough.
+        const float moreRoom = moreFont.getStringWidthFloat ("+" + juce::String ((int) lanes));
+        dots = std::min<size_t> (dotsUpTo (dotsEnd - moreRoom), 10);
+    }
     for (size_t i = 0; i < dots; ++i, x += 7.0f)
     {
         g.setColour (laneColours[i].withAlpha (0.95f));
         g.fillEllipse (x, cy - 2.2f, 4.4f, 4.4f);
     }
+    if (dots < lanes)
+    {
+        const auto moreText = "+" + juce::String ((int) (lanes - dots));
+        const float mw = moreFont.getStringWidthFloat (moreText);
+        g.setFont (moreFont);
+        g.setColour (theme::textMute);
+        g.drawText (moreText, juce::Rectangle<float> (x, 0.0f, mw + 1.0f, H).toNearestInt(), juce::Justification::centredLeft, false);
+        x += mw;
+    }
     if (takeChanges)
     {
         const auto f = theme::caps (8.0f);
         const float gw = f.getStringWidthFloat ("GHOST");
+        // The chip follows the dots if it fits before the buttons, else it goes to their right.
+        if (x + 4.0f + gw + 14.0f > dotsEnd)
+            x = soloX + 16.0f;
         const auto chip = juce::Rectangle<float> (x + 4.0f, cy - 5.5f, gw + 14.0f, 11.0f);
         g.setColour (theme::good.withAlpha (0.279f));
         g.fillRoundedRectangle (chip, 5.5f);
@@ -168,6 +191,6 @@
         g.setFont (theme::ui (9.0f, juce::Font::bold));
         g.drawText (label, b.toNearestInt(), juce::Justification::centred, false);
     };
-    button (166.0f, theme::warn, allMuted, "M");
-    button (184.0f, theme::accentB, anySoloed, "S");
+    button (muteX, theme::warn, allMuted, "M");
+    button (soloX, theme::accentB, anySoloed, "S");
 }
